A run that writes files with --csv or --png takes all its records in silence, and Ctrl-C during it kills the program, so every record already averaged is lost. Long runs need to be watchable and stoppable. On a terminal, standard error should show how many records are done, and the console text should come out before the run starts. The first Ctrl-C should end the run with the current record, write the files from the records averaged so far, say so, and exit with status 1. A second should end the program at once. Runs before a window stay as they are.

In a run for files, main passes the whole count to a single call, `run_records(lab, records)`, and does nothing else until that call returns. The count is `default_file_records`, which is 64, unless --records gives another. The option goes up to 100000 records, and each record is 1024 steps, so the largest run takes over a hundred million steps. During all of that, the file shows no sign of progress and offers no way to finish early.

The second half of the problem is SIGINT. The only signal main sets up is SIGXFSZ, so Ctrl-C during the run has its default effect and ends the process. The writes come after the run, so nothing of the average reaches the CSV or the PNG. That is a pity, because an average over fewer records is still a valid spectrum, only a noisier one. Someone who has waited through 30000 records and decides that this is enough should be able to keep them.

The average can be used after any whole record. A full record is analysed and added to the sums as soon as its last sample is in, so a record boundary is the natural place to stop. `run_records` runs until the given number of further records has been averaged, so calling it with 1 in a loop should take the same steps and draw the same forces as calling it once with the total. A seeded run that completes should therefore write the same files as before. That equality rests on the contract of `run_records`, and a test should check it.

I put the loop into a new function, `run_file_records`, which returns the number of records it ran. The signal handler only sets a `volatile std::sig_atomic_t` and puts SIGINT back to SIG_DFL, and both are allowed inside a handler. Writing the files from the handler itself is out of the question, since building the CSV and drawing the picture allocate memory and use stdio. Resetting to SIG_DFL is what makes a second Ctrl-C end the program at once, so a user who really wants out is never held up by the first request.

Two details of the signal handling matter. If the program was started with SIGINT ignored, as a shell may do for a background job, the run must not begin to listen to it. So I first set SIG_IGN, look at what was there, and install the handler only when SIGINT was not already ignored. After the loop the earlier disposition is put back, so Ctrl-C during the writing of the files behaves as it does today.

The flag is tested after each record, never before the first. A Ctrl-C that arrives very early therefore still yields an average of one record, not a file of zeros. With `--records 0` the loop body does not run and the files describe the empty average, as they do now, because the present code skips the run when `records` is not positive. If Ctrl-C falls in the last record, the run is complete anyway, and it counts as complete because `cut_short` compares the records run with the records asked for.

Progress goes to standard error and only when that is a terminal, checked with `isatty`. A log or a test that captures standard error gets no stream of carriage returns. Inside the loop the first report waits for `progress_interval`, 500 ms, so short uninterrupted runs stay quiet, and later reports there are at least that far apart; the final report, after the loop, does not wait. The count only grows, so each report covers the one before it on the same line. On a terminal, the final report also overwrites the ^C that the terminal usually echoes when nothing else has been printed on that line.

The newline and the flush of standard output now have to come before the run. Today they follow it, which leaves the line of console text open while the records run, and the progress report's carriage return would overwrite that line. Moving them ahead changes when the text appears, not what it says, as long as the run itself prints nothing to standard output, which is probably so. It also means that a reader on a pipe gets the frequencies before a long wait.

For the exit status I follow what the file already does for a diverged motion: the files are written, a message explains, and the status is 1. A script that asked for 100000 records must not take a shorter average for the full one. The message gives both numbers, and it says that the files average those records alone only when every write succeeded. If the motion has diverged as well, the existing message follows and the status is 1 either way.

Take `--csv s.csv --records 100000` with Ctrl-C pressed during record 30001. Under the present lines the process dies inside `run_records` and no spectrum is written. Under the new lines that record is finished, `run_file_records` returns 30001, the CSV is written from 30001 records, standard error says "interrupted after 30001 of 100000 records", and the status is 1. With `--records 8` and no signal, the function returns 8, `cut_short` is false, and the status is 0 when the file is written, as today.

The run before a window stays a single call, now placed after the batch branch, just before `print_key_help`. Stopping it early has no file to save, so Ctrl-C can go on ending the program there. I also leave SIGTERM alone: whoever sends it usually wants the process gone, and the need here is that of a person at a terminal.

A test should compare the CSV of a seeded, uninterrupted run with one made before the change. It should then send SIGINT to a long run, expect status 1 and both counts in the message, and check that the CSV equals that of a run with the same seed and `--records` set to the reported count. A further case should start the program with SIGINT ignored, send the signal, and expect the full run with status 0. With standard error captured through a pipe, no progress text should appear in any of them.

@@ -6,7 +6,8 @@
 // Without options it asks for the constants on the console, in the
 // simulator's words, and opens a window; with options it takes them from the
 // command line, and with --csv or --png it writes files instead of opening a
-// window (see --help).
+// window (see --help). A run for files shows its progress on a terminal, and
+// Ctrl-C ends it early with the files written from the records run so far.
 #include "random/dialog.hpp"
 #include "random/lab.hpp"
 #include "platform/language.hpp"
@@ -22,10 +23,13 @@
 #include "random/texts.hpp"
 #include "random/window.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 namespace vibsim::random {
 
@@ -33,6 +37,53 @@
 
 // Records run for a file when --records does not say.
 constexpr int default_file_records = 64;
+
+// The least time between two reports of a file run's progress.
+constexpr std::chrono::milliseconds progress_interval{500};
+
+// Set by Ctrl-C during a run for files.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// The first Ctrl-C asks the run to end with its current record; the next one
+// ends the program at once.
+void stop_after_record(int)
+{
+    stop_requested = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Runs `count` records for the files, or fewer when Ctrl-C asks for an end,
+// but then at least one; returns how many were run. Progress is told on
+// standard error when that is a terminal.
+int run_file_records(Lab& lab, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    // A program started with SIGINT ignored goes on ignoring it.
+    const auto earlier_handler = std::signal(SIGINT, SIG_IGN);
+    if (earlier_handler != SIG_IGN) std::signal(SIGINT, stop_after_record);
+
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+    bool reported = false;
+    Clock::time_point next_report = Clock::now() + progress_interval;
+    int done = 0;
+    const auto report = [&](const char* end) {
+        std::fprintf(stderr, "\rvibsim-random: %d of %d records%s", done, count, end);
+    };
+    while (done < count) {
+        run_records(lab, 1);
+        ++done;
+        if (stop_requested) break;
+        if (on_terminal && Clock::now() >= next_report) {
+            report("");
+            reported = true;
+            next_report = Clock::now() + progress_interval;
+        }
+    }
+    if (reported || (on_terminal && stop_requested)) report("\n");
+
+    std::signal(SIGINT, earlier_handler);
+    return done;
+}
 
 }  // namespace
 
@@ -83,11 +134,14 @@
     static Lab lab;
     start_lab(lab, oscillator);
     const int records = options.records_given ? options.records : (options.batch() ? default_file_records : 0);
-    if (records > 0) run_records(lab, records);
 
     if (options.batch()) {
+        // The console's text is ended before the run, which may be long and
+        // reports its progress on a line of its own.
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        const int records_run = run_file_records(lab, records);
+        const bool cut_short = records_run < records;
         bool written = true;
         if (!options.csv_file.empty()) {
             written = kit::write_to_output(options.csv_file, csv_output, spectrum_csv(lab)) && written;
@@ -102,13 +156,19 @@
                                            png);
             written = drawn && kit::write_to_output(options.png_file, png_output, png) && written;
         }
+        if (cut_short) {
+            std::fprintf(stderr, "vibsim-random: interrupted after %d of %d records%s\n", records_run, records,
+                         written ? "; the files written average those alone" : "");
+        }
         if (diverged(lab)) {
             std::fprintf(stderr, "vibsim-random: the motion diverged for these constants and this step of %g s%s\n",
                          time_step, options.csv_file.empty() ? "" : "; its amplitudes are left empty in the CSV");
             return 1;
         }
-        return written ? 0 : 1;
+        return written && !cut_short ? 0 : 1;
     }
+    // Before a window there is no file to save: Ctrl-C just ends the program.
+    if (records > 0) run_records(lab, records);
     print_key_help();
     run_window(lab, &argc, argv, options.width, options.height);
 }
